The kill test ends once the surviving processes have been checked. It should also cover recovery: a process started in place of the killed one, on the database the others are still serving, must load what was stored and take new saves that load back through nginx. A deployment depends on this after a crash.

The kill test bounds the failed saves, checks that enough saves are answered after the kill, and finishes with expect_all_stored(true). That helper opens its Client on nginx->port(), so it sees only what the proxy returns. Nothing at the end of the test puts a process back, so a replacement that cannot open a database already in use, or that cannot serve the records in it, goes unnoticed.

I extend this test instead of writing a separate one, because the state that matters already exists here: a process has died by SIGKILL during the load, and the accounts carry their acked and unanswered seeds. Starting a new ServerProcess in servers[1] reuses that state. nginx is probably configured only with the ports it got at the start, and the replacement takes a free port, so checking through the proxy would not exercise it. I therefore give expect_all_stored an optional port. Without it the helper still goes through nginx, so calls that pass only the flag behave as before.

The first check on the new process has to allow unanswered saves, since a save whose answer was lost may still have been committed. After that, each account saves one fresh record through the new process, and that save must be answered "0". Its seed becomes acked, and the last check passes false, so an older record is no longer accepted. The port has to be asserted before it is used: port() is -1 when a process did not say where it listens, and the helper would then fall back to nginx and hide the failed start.

With 20 clients and 100 saves each, the new seeds are 2000 to 2019, starting at the product of the two counts. Today the first account is accepted with its last answered seed or an unanswered one, and the test ends there. With the extension, the same account must also load that way from the new process, and after the fresh save it must load exactly Save::varied(2000) through nginx. A SCOPED_TRACE tells a failure on the direct loads from one behind the proxy.

@@ -110,9 +110,10 @@
   }
 
   // What each account loads is its last answered save, or a save sent after it whose answer
-  // was lost with the killed process; never anything else.
-  void expect_all_stored(bool allow_unanswered) {
-    Client c(nginx->port());
+  // was lost with the killed process; never anything else. Loads go through nginx, or straight
+  // to the process on `port` when one is given.
+  void expect_all_stored(bool allow_unanswered, int port = -1) {
+    Client c(port > 0 ? port : nginx->port());
     for (const Account& a : accounts) {
       const json r = c.request("user-data", "load", a.id_token());
       bool ok = a.acked >= 0 && Save::varied(a.acked).matches(r);
@@ -162,6 +163,23 @@
   EXPECT_LE(failed, clients) << "answered before the kill: " << answered_at_kill;
   EXPECT_GT(answered, answered_at_kill + (clients * saves) / 2);
   expect_all_stored(true);
+
+  // A new process takes the killed one's place while the others serve: it loads what they
+  // stored, and what is saved through it loads back through nginx.
+  servers[1] = std::make_unique<ServerProcess>(dir.path, test_support::postgres_uri());
+  ASSERT_GT(servers[1]->port(), 0);
+  {
+    SCOPED_TRACE("through the new process");
+    expect_all_stored(true, servers[1]->port());
+  }
+  Client c(servers[1]->port());
+  for (int i = 0; i < clients; ++i) {
+    Account& a = accounts[i];
+    a.acked = clients * saves + i;
+    const json r = c.request("user-data", "edit", Save::varied(a.acked).data(a.id, a.token));
+    ASSERT_EQ(r["error"], "0");
+  }
+  expect_all_stored(false);
 }
 
 TEST_F(ServerCluster, OneAccountSavedThroughTwoProcessesAtOnceIsNeverMixed) {
